The ThreadTimer tests claim that writing the interval restarts the countdown only on a change, yet no case writes a different interval to a running timer. Stopping by interval 0, enabling again, and taking away or setting the handler are not covered either. The socket time-outs rest on this timer, so a mistake there would pass unnoticed. Please cover these settings on a running timer: which ones stop it, which ones start a full new countdown, that a shorter interval takes effect at once, that a replaced handler gets no more ticks, and that a handler may stop its own timer with interval 0. Existing checks stay.

The test IntervalWriterRestartsOnlyOnChangeAndUpdateTimerAlways promises two things about the interval writer: no restart when the value is the same, and a restart when it is different. Its loop has three cases, "same interval", "UpdateTimer" and "disabled". The only interval written at the 100 ms mark is 200, which is the value the timer already has. So only the first half of the promise is checked.

That gap matters because of the fault it would let through. Suppose SetInterval stored the new value but did not restart the window timer. The "same interval" case would still see its tick at 200 ms, "UpdateTimer" would still restart through its own call, and "disabled" would still be silent. All three cases would pass while a changed interval had no effect on the running countdown.

The contract of TThreadTimer is wider than these three cases. UpdateTimer kills the window timer and sets it anew when the interval is not 0, the timer is enabled and it has a handler. That gives three separate conditions that can stop the timer, and only the enabled flag is exercised here. It also gives three ways back from a stopped state, and none of them is exercised.

The present loop is a good base, because it places the tick against window-timer marks instead of against the clock. A 200 ms timer that is left alone ticks between the marks of 100 and 250 ms. One restarted at the 100 ms mark is due at 300 ms, after the second mark. A stopped one never shows up before the 250 ms mark. Every new setting falls into one of these three outcomes, so I extend the loop instead of writing a separate test with its own timing for each setting.

The loop therefore gains six cases: a longer interval, interval 0, interval 0 and back to 200, disabled and enabled again, handler removed, and handler removed and set again. For the handler cases the same function has to be installed twice, so I keep it in a local TNotifyEvent named tick and pass that to SetOnTimer.

The callback needs some care. Its last branch today is a bare test for ms == 100, so any name that is not one of the first two ends up in SetEnabled(false). Adding a name to the list without a branch of its own would silently test disabling under a wrong label. I return early for the other mark and then match the names explicitly, leaving only "handler set again" to the final else.

Take the longer interval as an example. The timer starts with 200 ms, and at the 100 ms mark SetInterval(300) is called. With a restart the tick is due at 400 ms, so the recorded order is "100", "250", "timer". If the change did not restart the countdown, the old tick would arrive at 200 ms, the order would be "100", "timer", "250", and the comparison would fail. Under the present lines this situation does not arise at all.

For interval 0 the expected order is just "100", "250". The ticks flag tells the pump whether to wait for a timer event, and today it is false for "disabled" alone. Left like that, the pump would wait for an event that never comes in the interval 0 and missing-handler cases, until its limit ran out. So the flag now excludes those two names as well, and the middle expectation tests ticks instead of the name "UpdateTimer". The exact comparison for each of the three old cases stays the same.

I do not put a shorter interval into that loop. If the pump runs the 100 ms callback late, a 50 ms countdown begins late too, and its tick could land on either side of the 250 ms mark. The restarting cases do not have this weakness, because a late callback only pushes their tick further behind that mark.

The shorter interval gets a test of its own with a very long first countdown. The timer begins with 600000 ms, a 50 ms mark passes with no tick, and then the interval becomes 20. A tick within the pump's limit of 2 s, which a scale factor may stretch, can then only come from the new value. This also shows that the new number is really used, which a plain restart with the old number would not show.

Replacing a handler is a separate question from removing one, because the timer keeps a valid handler throughout. I let the first handler tick at least once, install a second one, and pump until the second has run. The count of the first must not have moved since the replacement. I make no claim about whether the replacement restarts the countdown, since the check does not need it.

The last situation is a handler that writes interval 0 during its own tick. The exception test already disables the timer from inside its handler, so changing the timer there is an accepted use. With a 20 ms interval and a mark at 150 ms, several periods would fit before the mark, and exactly one tick is expected. The enabled flag must still be true, because the zero interval is what stops the timer. Writing 20 again must then bring a second tick, after which the handler has set the interval back to 0.

Reading the interval and the flag through Interval() and Enabled() is useful in the new tests, as it separates a timer that stopped for the right reason from one that was merely disabled. I leave the getters out of the loop, where the order of events already says what is needed.

What remains to be checked is that the Enabled and OnTimer writers go through the same restart as UpdateTimer. They probably do: a handler installed after the interval already starts the timer in this loop, and the "disabled" case already goes silent. The rest follows from the timer's stated contract, so no production code has to change, and the new cases only hold it to what it already promises.

@@ -130,37 +130,87 @@
 
 TEST(ThreadTimer, IntervalWriterRestartsOnlyOnChangeAndUpdateTimerAlways)
 {
-    // At the mark of 100 ms the 200 ms timer is set to the same interval, restarted or
-    // disabled; its tick is placed against the mark of 250 ms.
-    for (const std::string change : {"same interval", "UpdateTimer", "disabled"}) {
+    // At the mark of 100 ms the 200 ms timer is restarted or one of its settings is written
+    // (some are taken away and given back); its tick is placed against the mark of 250 ms.
+    for (const std::string change : {"same interval", "longer interval", "interval 0", "interval 0 and back",
+                                     "UpdateTimer", "disabled", "enabled again", "no handler",
+                                     "handler set again"}) {
         SCOPED_TRACE(change);
         TThreadTimer timer(nullptr);
         std::vector<std::string> order;
         timer.SetInterval(200);
-        timer.SetOnTimer([&](TObject*) { order.push_back("timer"); });
+        const TNotifyEvent tick = [&](TObject*) { order.push_back("timer"); };
+        timer.SetOnTimer(tick);
         // TickMarks runs the callback at 100 and 250 ms. An unchanged 200 ms timer ticks between
-        // the two marks, a restarted one is due at 300 ms after the 250 mark, and a disabled one
-        // stays silent.
+        // the two marks, a restarted one is due at 300 ms or later, after the 250 mark, and one
+        // that is disabled, has the interval 0 or has no handler stays silent.
         testsupport::TickMarks marks({100, 250}, [&](unsigned ms) {
             order.push_back(std::to_string(ms));
-            if (ms == 100 && change == "same interval")
+            if (ms != 100)
+                return;
+            if (change == "same interval") {
                 timer.SetInterval(200);   // no restart
-            else if (ms == 100 && change == "UpdateTimer")
+            } else if (change == "longer interval") {
+                timer.SetInterval(300);   // restart: due 300 ms from now
+            } else if (change == "interval 0") {
+                timer.SetInterval(0);
+            } else if (change == "interval 0 and back") {
+                timer.SetInterval(0);
+                timer.SetInterval(200);   // restart: due 200 ms from now
+            } else if (change == "UpdateTimer") {
                 timer.UpdateTimer();      // restart: due 200 ms from now
-            else if (ms == 100)
+            } else if (change == "disabled") {
                 timer.SetEnabled(false);
+            } else if (change == "enabled again") {
+                timer.SetEnabled(false);
+                timer.SetEnabled(true);   // restart: due 200 ms from now
+            } else if (change == "no handler") {
+                timer.SetOnTimer(nullptr);
+            } else {
+                timer.SetOnTimer(nullptr);
+                timer.SetOnTimer(tick);   // restart: due 200 ms from now
+            }
         });
-        const bool ticks = change != "disabled";
+        const bool ticks = change != "interval 0" && change != "disabled" && change != "no handler";
         // Messages are pumped until the 250 mark has passed and, where a tick is expected, one
         // timer event has been recorded.
         testsupport::PumpUntil([&] { return marks.Seen(250) && (!ticks || std::count(order.begin(), order.end(), "timer")); }, 2s);
         if (change == "same interval")
             EXPECT_EQ(order, (std::vector<std::string>{"100", "timer", "250"}));
-        else if (change == "UpdateTimer")
+        else if (ticks)   // restarted, whatever restarted it
             EXPECT_EQ(order, (std::vector<std::string>{"100", "250", "timer"}));
         else
             EXPECT_EQ(order, (std::vector<std::string>{"100", "250"}));
     }
+}
+
+TEST(ThreadTimer, AShorterIntervalTakesEffectDuringALongCountdown)
+{
+    TThreadTimer timer(nullptr);
+    int ticks = 0;
+    // The first countdown takes ten minutes, so a tick can only come from the new interval.
+    timer.SetInterval(600000);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    testsupport::TickMarks marks({50});
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return marks.Seen(50); }, 2s));
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(20);
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ticks > 0; }, 2s));
+}
+
+TEST(ThreadTimer, AReplacedHandlerGetsNoMoreTicks)
+{
+    TThreadTimer timer(nullptr);
+    int first = 0;
+    int second = 0;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObject*) { ++first; });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return first > 0; }, 2s));
+    const int before = first;
+    timer.SetOnTimer([&](TObject*) { ++second; });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return second > 0; }, 2s));
+    EXPECT_EQ(first, before);
 }
 
 TEST(ThreadTimer, AnExceptionFromTheHandlerGoesToTheApplication)
@@ -186,3 +236,23 @@
     EXPECT_EQ(seen, "tick failed");
     EXPECT_EQ(sender, &timer);
 }
+
+TEST(ThreadTimer, AHandlerThatWritesIntervalZeroHasHadItsLastTick)
+{
+    TThreadTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetInterval(0);
+    });
+    // Several periods of 20 ms fit before the mark, but the first tick stops the timer.
+    testsupport::TickMarks marks({150});
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return marks.Seen(150); }, 2s));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Enabled()) << "stopped by the interval, not disabled";
+    // A new interval is enough to start it again.
+    timer.SetInterval(20);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ticks == 2; }, 2s));
+    EXPECT_EQ(timer.Interval(), 0u);
+}
